The progress bar draws the wrong length when the distance from the low end of its range to the high end is more than an int can hold. A range of -2000000000 to 2000000000 is accepted by SetRange32, yet the bar is missing at the halfway position and runs past the control's right edge at three quarters. The bar should fill the right share of the control for any range with high above low. An empty range should still draw no bar, and ranges that already draw correctly should look exactly as they do now.

OnPaint computes the right end of the bar by scaling GetPos() - low by the client width and dividing by high - low. The existing comment says the product is formed as a double so that large ranges cannot overflow an int. That holds for the multiplication only. GetPos() - low is an int subtraction whose result is cast afterwards, and high - low is an int subtraction that is converted to double only for the division. Either one can overflow before any double is involved.

The condition for trouble is high - low above 2147483647, which needs a negative low end. SetRange32 takes two ints, so such a range is a legal argument. Signed overflow is undefined behaviour in C++; in practice it usually wraps, so I use wrapped values to see what the user gets.

Take a 300-pixel control, a range of -2000000000 to 2000000000 and position 0. The difference GetPos() - low is 2000000000 and still fits, but high - low should be 4000000000 and wraps to -294967296. The quotient is about -2034, so bar.right lies left of bar.left, the test bar.right > bar.left fails, and the half-full control shows no bar. At position 1000000000 both differences wrap, to -1294967296 and -294967296. The signs cancel and the result is 1317 pixels in a 300-pixel control. With the differences formed correctly, the two positions give 150 and 225 pixels.

The remedy is to convert one operand of each subtraction to double before subtracting. Every 32-bit int is exact in a double, and so is the difference of two of them. The product with any realistic client width also stays far below 2^53, so it is exact too. For ranges that fit today, the division therefore receives the same two values as before and the cast truncates the same quotient: position 250 of 0 to 1000 in 300 pixels remains 75. A 64-bit integer calculation would also work, but the present code already uses double here, and keeping it makes it easy to see that the existing results do not move.

I could add the two casts inside the existing conditional expression, but it already spans several lines and mixes the empty-range case, the scaling and the offset by client.left. The mistake is easy to miss in that form. I prefer a small function in the unnamed namespace, BarWidth, which takes the position, the range and the control width and returns pixels. OnPaint then only adds client.left to the result. The comments about the empty range and the 75-pixel example move along with the arithmetic, and the overflow comment is rewritten so that it covers the subtractions.

The empty range keeps its meaning. When high is not above low, BarWidth returns 0, bar.right equals client.left, and nothing is painted, as now. One small difference is that GetPos() is now called for an empty range as well. It is a const getter and its value is ignored in that case, so this has no visible effect.

I leave positions outside the range alone. CProgressCtrl probably keeps the position between the two ends, and clamping here would be a separate decision about what the control should show. For a position inside the range the quotient lies between 0 and the client width, so the final cast to int is safe.

BarWidth is local to this source file, so a test has to go through painting. The simplest check compares pictures: a bar with range -2000000000 to 2000000000 at position 0 must look the same as one with range 0 to 1000 at position 500, both 150 pixels wide in a 300-pixel control. Position 1000000000 must likewise match 750 of 1000, which is 225 pixels. Before relying on this, I have to check that the control stores and returns both ends of so wide a range unchanged. A case with equal range ends should also confirm that only the button face is drawn.

@@ -2,7 +2,8 @@
  * Derives a family of shades from one base colour, keeps a one-pixel pen for each edge shade and
  * paints a bevelled bar with them. The constructor and SetBarColor both run ComputeShades before
  * CreateShadePens, because the pens take their colours from the computed fields. OnPaint reads
- * those pens and m_crLight3, so a new base colour shows in full only after both steps.
+ * those pens and m_crLight3, so a new base colour shows in full only after both steps. The bar's
+ * length comes from BarWidth, which takes any range two ints can name.
  */
 #include "CShadedProgressCtrl.h"
 
@@ -21,6 +22,21 @@
     auto channel = [](int from, int to) { return from + static_cast<int>(std::floor((to - from) / 2.0)); };
     return RGB(channel(GetRValue(shadow), GetRValue(deep)), channel(GetGValue(shadow), GetGValue(deep)),
                channel(GetBValue(shadow), GetBValue(deep)));
+}
+
+// The pixels the bar fills in a control of the given width, at a position in the range low to high.
+int BarWidth(int position, int low, int high, int width)
+{
+    // An empty range draws no bar (rather than dividing by zero).
+    if (high <= low)
+        return 0;
+    // One operand becomes a double before each subtraction, as the difference of two ints need not
+    // fit an int: from -2000000000 to 2000000000 is 4000000000, and an int ends at 2147483647.
+    const double done = static_cast<double>(position) - low;
+    const double range = static_cast<double>(high) - low;
+    // Position 250 of 0 to 1000 in a 300-pixel control gives 75 pixels. The product is a double
+    // too, and a fraction of a pixel is dropped.
+    return static_cast<int>(done * width / range);
 }
 } // namespace
 
@@ -122,13 +138,8 @@
     memory.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
     int low = 0, high = 0;
     GetRange(low, high);
-    // An empty range draws no bar (rather than dividing by zero).
     CRect bar = client;
-    // Position 250 of 0 to 1000 in a 300-pixel control gives 75 pixels. The product is formed as a
-    // double, so large ranges cannot overflow an int.
-    bar.right = high > low ? client.left + static_cast<int>(static_cast<double>(GetPos() - low) *
-                                                            (client.right - client.left) / (high - low))
-                           : client.left;
+    bar.right = client.left + BarWidth(GetPos(), low, high, client.Width());
     if (bar.right > bar.left)
     {
         memory.FillSolidRect(bar, m_crLight3);
